The artwork registration is documented as safe to repeat: calling `InitArtworkResources()` a second time must do no harm. The artwork suite never exercises that promise. It registers the resources when it starts and checks the pictures in that state only, so a second call that disturbed the embedded files would go unnoticed. Please cover repeated registration: after another call, the cards, avatars and table folders should list the same files as before, and each of those files should still read as the same picture. The check of the embedded files against the catalogue must stay as strict as it is.

`InitArtworkResources` carries two promises for its callers. It makes the embedded pictures readable, and calling it again does no harm. The fixture relies on the first promise, because `SetUpTestSuite` calls it before the tests run and the comment there says that registration happens once for the whole suite. The second promise has no test. It matters because a program can easily end up with two start-up paths that both register the artwork.

The gap comes from the shape of the fixture. The comparison of `embedded` with `expected` describes the state after the suite's set-up, and nothing in that test calls `InitArtworkResources` itself. To cover the repeated call, a test has to record the state, register again and compare. The state has two parts: which files are listed under the three folders, and what picture each file gives when it is read.

The code that lists the files already exists, but it sits inside the catalogue test as a loop over ":/cards", ":/avatars" and ":/table". I need that listing twice more, once before the second call and once after it. Copying the loop would leave several folder lists to keep in step, so I move it into a helper, `EmbeddedPaths`, which returns the sorted paths. The catalogue test then sorts `expected` and compares it with the helper's result. It walks the same folders with the same `QDir::Files` filter and still compares two sorted lists for equality, so it accepts and rejects exactly what it does today.

I could instead call `InitArtworkResources` twice in `SetUpTestSuite` and let the existing tests run against the result. That is shorter, but every test would then run in the twice-registered state, and a failure would not say whether the artwork or the second registration was at fault. It would also stop checking that one call is enough. A separate test keeps the two questions apart. Comparing before with after also needs no knowledge of the catalogue, so the new test stays correct when pictures are added to these folders.

Take a second registration that made ":/cards/c01.png" appear twice in the listing. Under the present lines the suite stays green, because no test makes that second call. Under the new lines the listing after the call has one entry more than `pathsBefore`, and the `ASSERT_EQ` on the two lists fails. Now take a second call that leaves the listing alone but makes ":/table/lamp.png" read as a null image. The present lines miss that too, whereas the new comparison sets a null image against the real one read earlier and fails with that path in the message.

Two edge cases shape the test. If the first listing were empty, both lists would match and the picture loop would have no work, so the test would pass without checking anything. An `ASSERT_FALSE` on `pathsBefore.isEmpty()` rules that out. The list comparison after the call is also an assertion that stops the test, because comparing pictures one by one says little once the set of files has changed.

For the pictures I compare `QImage` values exactly, without any tolerance. Both images are decoded from the same embedded file, so there is no scaling or redrawing that could justify a small difference. I use `EXPECT_TRUE` with `==` and stream the path, since a file name is more useful in a failure than a printed image. The pictures are held in memory during the test, which should be acceptable for artwork of this kind.

Two comments need to follow. The one above `SetUpTestSuite` would be wrong in saying that registration happens once for the whole suite, so it now says that one test calls the function again. The description at the top of the file gains the new requirement. The extra call should not affect tests that run later, because the state it leaves behind is exactly what the new test requires to be unchanged.

@@ -3,7 +3,8 @@
  * picture must exist at each size with an alpha channel, and nothing else may be embedded. Larger
  * sources must look like the base one, card faces must be white with index corners in the suit
  * colour, and the avatars must differ from one another. The catalogue lists each set's base source
- * first, and the comparison test relies on that.
+ * first, and the comparison test relies on that. Registering the artwork a second time must change
+ * neither the embedded files nor the pictures read from them.
  */
 #include "ArtworkResources.h"
 
@@ -70,6 +71,19 @@
     return QStringLiteral(":/%1/%2%3.png").arg(folder, name, suffix);
 }
 
+// The sorted paths of the files embedded in the artwork's folders.
+QStringList EmbeddedPaths()
+{
+    QStringList paths;
+    for (const char* folder : {":/cards", ":/avatars", ":/table"}) {
+        QDirIterator it(QString::fromLatin1(folder), QDir::Files);
+        while (it.hasNext())
+            paths << it.next();
+    }
+    paths.sort();
+    return paths;
+}
+
 // Mean difference per channel between two pictures of the same size, in 0..255.
 double MeanDifference(const QImage& a, const QImage& b)
 {
@@ -122,7 +136,7 @@
 
 class ArtworkTest : public ::testing::Test {
 protected:
-    // Resources are registered once for the whole suite.
+    // Registers the resources for the whole suite; the test of repeated registration calls it again.
     static void SetUpTestSuite() { InitArtworkResources(); }
 };
 
@@ -149,16 +163,29 @@
             for (const Source& source : set.sources)
                 expected << PathOf(set.folder, name, source.suffix);
 
-    QStringList embedded;
-    for (const char* folder : {":/cards", ":/avatars", ":/table"}) {
-        QDirIterator it(QString::fromLatin1(folder), QDir::Files);
-        while (it.hasNext())
-            embedded << it.next();
-    }
     expected.sort();
-    embedded.sort();
     // Comparing the sorted lists catches both missing and extra files.
-    EXPECT_EQ(embedded, expected);
+    EXPECT_EQ(EmbeddedPaths(), expected);
+}
+
+TEST_F(ArtworkTest, RegisteringAgainChangesNothing)
+{
+    const QStringList pathsBefore = EmbeddedPaths();
+    // With nothing listed, the comparisons below would pass without checking anything.
+    ASSERT_FALSE(pathsBefore.isEmpty());
+    std::vector<QImage> picturesBefore;
+    for (const QString& path : pathsBefore)
+        picturesBefore.emplace_back(path);
+
+    InitArtworkResources();
+
+    ASSERT_EQ(EmbeddedPaths(), pathsBefore);
+    std::size_t index = 0;
+    for (const QString& path : pathsBefore) {
+        // Both images come from the same file, so they must match exactly.
+        EXPECT_TRUE(QImage(path) == picturesBefore[index]) << path.toStdString();
+        ++index;
+    }
 }
 
 // A picture drawn again at a higher resolution must still be the same picture: each larger
